The helpers behind the stream copy tests trust their media too far. When a source packet has no pts or dts, `Splice` scales the "unset" marker as if it were a real time. It also writes a source of another codec under the first source's parameters. Both `Splice` and `KeyFlags` take a failed read for the end of the file. The size-change test goes on to index decoded pictures even when too few came out. Untimed packets should land where their pictures belong, and the other cases should fail cleanly, so that a broken fixture is not mistaken for an engine fault.

`Splice` builds the inputs for several tests here, so a mistake in it looks like a mistake in the engine. It passes `packet->pts` and `packet->dts` straight to `ff::av_rescale_q` and adds `offset`. An absent time is represented by `AV_NOPTS_VALUE`, the smallest 64-bit integer, and `av_rescale_q` only passes that value through when it is told to. It is not told to here, so the marker is scaled like any other number.

Take a packet with no times in the first source, where `offset` is 0, with source and target both counting milliseconds. The scaled result is -9223372036854775807, one above the marker. It no longer means "unset"; it is now a time far before the start of the file. The muxer probably refuses it because the dts runs backwards, and then `Splice` answers false without pointing at the cause. A `change` callback can easily produce such a packet, since it may rewrite the times before they are scaled.

Passing the marker through unchanged is necessary but not sufficient, because a Matroska target needs a time for each block and would probably reject a packet with none. I therefore fill the gap in two steps. If just one of pts and dts is missing, it takes the value of the other. That is right for the streams these tests splice, which have no reordered pictures as far as I can tell. If both are missing, the packet goes at `end`.

`end` is the right position because it already serves as the start of the next source: the loop over the sources finishes with `offset = end`, and the comment there says the next file begins one picture after the last one. It should therefore hold the end of the latest packet written, already in the target's time. For a picture that belongs at 160 ms, after one at 120 ms that lasts 40 ms, `end` should be 160, which is where the untimed packet now goes. `end` must not have `offset` added again, so the small lambda adds `offset` only to times that were really present.

The second weakness concerns the codec. The target has a single stream, described by the first source's parameters, and nothing compares a later source with it. Splicing Motion JPEG and then MPEG-4 would write MPEG-4 packets into a stream labelled Motion JPEG, and the muxer has little reason to object. I compare the `codec_id` of each source's first stream with that of the target's stream, and a mismatch makes `ok` false. The read loop is then skipped, the input is still closed, and `remux.Finish(ok)` returns false.

I considered comparing more than the codec, such as width and height. That would be wrong for this helper: the test with pictures that change size splices 160x120 with 320x240 on purpose, and both are Motion JPEG. The codec is the property that the packets of one stream have to share, so I stop there.

Third, a negative result from `ff::av_read_frame` ends the loop whether the file has ended or the read has failed. A read error halfway through the second source would give a shorter target and still let `Splice` succeed. I keep the last result in `read` and require `AVERROR_EOF` once the loop is over. If the loop stopped because `ok` was already false, the `&&` leaves it false, so an earlier failure is not hidden. I do not add a test for this, because forcing a failed read and knowing how the demuxer reports it needs more machinery than the check itself.

`KeyFlags` has the same loop and returns true whatever ended it. The new test also needs to read packet times back, and a third copy of the loop would repeat the same weakness. I move the reading into `EachPacket`, which gives each packet to a callback and returns true only when the reading reached the end of the file. `KeyFlags` keeps its signature and becomes one call to it, and `PacketTimes` is its counterpart for pts. `Splice` keeps its own loop, since it must be able to stop when a write fails.

The last place is the size-change test. It checks `out.Frames`, `out.Width` and `out.Height` with `EXPECT_EQ`, which records a failure and carries on. It then calls `out.Y(25, x, 20)`, and `Y` indexes the stored planes without a bounds check. If 20 frames came out, the test would report the wrong count and then read plane 25 of 20, which may well crash the whole test program. With `ASSERT_EQ` the test stops at the wrong count, and the expected values stay 50, 160 and 120.

The reference picture has the same problem. `DecodeVideo` returns true even for a file with no video stream, in which case `small25` has no planes and a width of 0. Asserting one stored plane of 160x120 makes `small25.Y(0, x, 20)` safe for each x the loop visits. `large25` is not used by the comparison, so I drop its declaration as part of this.

The new test should pin down the times without assuming more about the encoder than it must. It splices the same Motion JPEG file twice, once as it is and once with times cleared on some packets: both times where `i % 10` is 4, only pts where it is 7, and only dts where it is 8. The 50 times read back must match, and so must the payloads. Packet 25, the first of the second source, keeps its times, so the test does not depend on the source starting at exactly 0.

The same test splices Motion JPEG with MPEG-4 and expects false, which the present lines would probably answer with true. For well-formed sources of one codec the new conditions all hold and the time arithmetic is the same, so the existing tests should get the same spliced files as before. The comment above `Splice` has to describe the filled-in times and the new reasons for a false answer, because someone writing a `change` callback will rely on it.

@@ -25,7 +25,9 @@
 
 // Writes the first stream of each source, one after the other, into target (the format
 // its name tells, the first source's stream parameters); change(i, packet) may rewrite
-// packet i of the whole before it is written and answers false to leave it out.
+// packet i of the whole before it is written and answers false to leave it out. A packet
+// that lacks one of its times takes the other; one without any follows the packet before
+// it. False also for a source of another codec than the first, or one not read to its end.
 bool Splice(const std::vector<std::string>& sources, const std::string& target,
             const std::function<bool(int, AVPacket&)>& change = nullptr) {
   TRemux remux;
@@ -39,11 +41,19 @@
     AVFormatContext* in = nullptr;
     if (OpenInputFormat(&in, sources[s], nullptr, nullptr) < 0) return false;
     const AVRational tb = in->streams[0]->time_base;
-    while (ok && ff::av_read_frame(in, packet.get()) >= 0) {
+    // The target's one stream tells one codec for all of its packets.
+    ok = in->streams[0]->codecpar->codec_id == remux.Out->streams[0]->codecpar->codec_id;
+    const auto toTarget = [&](int64_t t) {
+      return t == AV_NOPTS_VALUE ? t : ff::av_rescale_q(t, tb, outTb) + offset;
+    };
+    int read = 0;
+    while (ok && (read = ff::av_read_frame(in, packet.get())) >= 0) {
       if (packet->stream_index == 0 && (!change || change(index++, *packet))) {
         packet->stream_index = 0;
-        packet->pts = ff::av_rescale_q(packet->pts, tb, outTb) + offset;
-        packet->dts = ff::av_rescale_q(packet->dts, tb, outTb) + offset;
+        packet->pts = toTarget(packet->pts);
+        packet->dts = toTarget(packet->dts);
+        if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts == AV_NOPTS_VALUE ? end : packet->dts;
+        if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
         packet->duration = ff::av_rescale_q(packet->duration, tb, outTb);
         packet->pos = -1;
         // The next file begins a picture (of 25 per second) after the last one.
@@ -52,22 +62,34 @@
       }
       ff::av_packet_unref(packet.get());
     }
+    ok = ok && read == AVERROR_EOF;
     CloseInputFormat(&in);
     offset = end;
   }
   return remux.Finish(ok);
 }
 
-bool KeyFlags(const std::string& name, std::vector<bool>& keys) {
+// Hands every packet of a file to visit; false when the file cannot be opened or a read
+// fails before its end.
+bool EachPacket(const std::string& name, const std::function<void(const AVPacket&)>& visit) {
   AVFormatContext* ctx = nullptr;
   if (OpenInputFormat(&ctx, name, nullptr, nullptr) < 0) return false;
   TPacketPtr packet(ff::av_packet_alloc());
-  while (ff::av_read_frame(ctx, packet.get()) >= 0) {
-    keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
+  int read = 0;
+  while ((read = ff::av_read_frame(ctx, packet.get())) >= 0) {
+    visit(*packet);
     ff::av_packet_unref(packet.get());
   }
   CloseInputFormat(&ctx);
-  return true;
+  return read == AVERROR_EOF;
+}
+
+bool KeyFlags(const std::string& name, std::vector<bool>& keys) {
+  return EachPacket(name, [&](const AVPacket& p) { keys.push_back(p.flags & AV_PKT_FLAG_KEY); });
+}
+
+bool PacketTimes(const std::string& name, std::vector<int64_t>& times) {
+  return EachPacket(name, [&](const AVPacket& p) { times.push_back(p.pts); });
 }
 
 class StreamCopy : public WithLibraries {
@@ -125,6 +147,29 @@
             failure);
 }
 
+// What the spliced sources of these tests rest on: a packet without times goes where its
+// picture belongs, and a source of another codec is refused.
+TEST_F(StreamCopy, ASpliceFillsInMissingTimesAndRefusesAnotherCodec) {
+  const std::string mjpeg = Make("mjpeg.mkv", Pictures(160, 120, 1, "yuvj420p"), {"vcodec=mjpeg"});
+  const std::string timed = Dir.File("timed.mkv");
+  const std::string untimed = Dir.File("untimed.mkv");
+  ASSERT_TRUE(Splice({mjpeg, mjpeg}, timed));
+  ASSERT_TRUE(Splice({mjpeg, mjpeg}, untimed, [](int i, AVPacket& p) {
+    if (i % 10 == 4 || i % 10 == 7) p.pts = AV_NOPTS_VALUE;
+    if (i % 10 == 4 || i % 10 == 8) p.dts = AV_NOPTS_VALUE;
+    return true;
+  }));
+  std::vector<int64_t> expected, times;
+  ASSERT_TRUE(PacketTimes(timed, expected));
+  ASSERT_TRUE(PacketTimes(untimed, times));
+  ASSERT_EQ(expected.size(), 50u);
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(Payloads(untimed), Payloads(timed));
+
+  const std::string mpeg4 = Make("mpeg4.mkv", Pictures(160, 120, 1), {"vcodec=mpeg4"});
+  EXPECT_FALSE(Splice({mjpeg, mpeg4}, Dir.File("mixed.mkv")));
+}
+
 // A copy starts at a key packet: pictures that depend on what came before are left out,
 // unless asked for.
 TEST_F(StreamCopy, ACopyBeginsAtAKeyPacketUnlessTheLeadingOthersAreAskedFor) {
@@ -157,13 +202,16 @@
   EXPECT_LT(log.Find("frame size changed to 160x120"), 0);
   TDecodedVideo out;
   ASSERT_TRUE(DecodeVideo(Dir.File("out.mkv"), out, nullptr, 50));
-  EXPECT_EQ(out.Frames, 50);
-  EXPECT_EQ(out.Width, 160);
-  EXPECT_EQ(out.Height, 120);
+  ASSERT_EQ(out.Frames, 50);
+  ASSERT_EQ(out.Width, 160);
+  ASSERT_EQ(out.Height, 120);
   // The large pictures are the test pattern, not a stretched corner of it: its bars of
   // colour run across the whole width of the first large picture as of the small ones.
-  TDecodedVideo small25, large25;
+  TDecodedVideo small25;
   ASSERT_TRUE(DecodeVideo(small, small25, nullptr, 1));
+  ASSERT_EQ(small25.Luma.size(), 1u);
+  ASSERT_EQ(small25.Width, 160);
+  ASSERT_EQ(small25.Height, 120);
   for (int x = 4; x < 160; x += 16) EXPECT_NEAR(out.Y(25, x, 20), small25.Y(0, x, 20), 12) << x;
 }
 
